When a file is replaced through a temporary, the temporary is renamed over the old file without its bytes ever being forced to disk. A power loss or kernel crash shortly afterwards can therefore leave an empty or partial file under the target name, with the old contents gone. Replacing a file should get the new contents onto the disk before the old file gives way, and then make the new name durable too. If the disk reports an error while doing so, the replacement should fail with that reason in errno and keep the old file. Targets written in place should behave as they do today.

The purpose of writing a temporary and renaming it is that a reader finds either the old file or the new one under the target name. The present code achieves that for failures the process can see: a failed write or a failed close makes `written` false, and `finishFileReplacement` then unlinks the temporary and leaves the target alone. It does not achieve it for a machine that stops. A successful `write` and `close` only mean that the kernel has accepted the bytes, and `rename` is called straight after that.

The file's data and the folder's entry are separate pieces of state, and a file system may store them in either order. If the new entry reaches the disk first and power fails before the data does, the target name leads to a file that is empty or short. The old contents are no longer reachable, so the replacement has lost exactly what it was meant to protect. The missing step is an `fsync` on the temporary before the rename.

Take `replaceFileContents("/tmp/a/notes.txt", "hello", 5)` with an older regular `notes.txt` in place. Under the present lines the call writes 5 bytes to the temporary, closes it, renames it and returns true, and a crash a moment later may leave `notes.txt` with zero bytes. Under the new lines the 5 bytes are synced before `close`, so by the time the rename happens the data is already on the disk. After the rename the folder `/tmp/a` is synced as well, so the new name should outlast a crash that follows the return.

Now suppose the disk fails during write-back, so that `fsync` gives `EIO`. The present code never asks, so it returns true and the old file is gone. With the sync in the chain that computes `written`, the value becomes false, `failure` picks up `EIO`, the temporary is removed, and the caller gets false with `EIO` in errno while the old file stays. That fits the existing handling, because `failure` is read from errno directly after that chain.

`finishFileReplacement` is also a public entry point, meant for code that writes the temporary by its own means, probably a video encoder given names such as `clip.mp4`. It receives only the plan and a flag, so no descriptor is at hand. It has to reopen the temporary by name and sync it, which works because `fsync` acts on the file and not just on what one descriptor wrote. Putting the sync only in `replaceFileContents` would be simpler, but it would leave such callers with the same weakness.

I could let `replaceFileContents` rely on that reopening too, but syncing its own descriptor is better. `fchmod` has already given the temporary the old file's mode, and a mode such as 0000 would stop an ordinary user from opening it again, whereas the descriptor in hand still works. So the rename, the unlink and the errno handling move into a helper, `renameOrRemove`, which both functions call once the data has been dealt with. This also avoids syncing the same file twice.

Reopening needs some care so that nothing that works today starts to fail. `rename` needs no access to the file itself, so a temporary with mode 0200 can be renamed now, yet opening it with `O_RDONLY` gives `EACCES`. In that case `syncFileAt` tries `O_WRONLY`, which is enough for `fsync`. If the file still cannot be opened, the function lets the rename go ahead as it does at present. A temporary that does not exist takes the same route, and `rename` reports `ENOENT` just as before.

Some file systems do not implement `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Treating those as failures would make replacement impossible in places where it works today, so `syncToDisk` counts them as done. `EINTR` is retried, in the same spirit as `writeAll`. Any other error, such as `EIO` or `ENOSPC`, counts as a real failure, because it means the bytes may not be stored.

The folder sync comes after a successful rename, and its result is ignored on purpose. At that point the target already holds the new file, and `finishFileReplacement` promises true in exactly that situation. Returning false would tell the caller that the old file is still there. A folder that may be written but not read cannot be opened for this, and that is no reason to fail either. For a bare name such as `clip.mp4` the parent path is empty, so the folder becomes `.`.

Targets written in place are left out. They have no temporary and no old contents waiting to be swapped, and they are mostly devices and pipes, for which a sync means little. `finishFileReplacement` still returns `written` at once for an empty `temporary`, and `replaceFileContents` skips both the sync and `renameOrRemove` when `inPlace` is true. The price elsewhere is that a replacement now waits for the disk, which I accept for files that are saved whole and not in a tight loop.

A unit test cannot cut the power, so tests should pin down the behaviour around the syncs. Useful cases are a temporary with mode 0200 finished successfully, a relative name without a folder part, and a missing temporary that gives false with `ENOENT` and an untouched target. Calling `finishFileReplacement` with `written` false should still remove the temporary and preserve the errno set beforehand, since the `&&` skips the sync then. The opening comment should also state the new guarantee, because the order of sync and rename is easy to break by accident.

@@ -3,7 +3,9 @@
  * write: a symbolic link is followed to its canonical target, and anything that is neither a
  * regular file nor a folder is written in place. replaceFileContents then writes either that file
  * truncated or a fresh temporary beside it, and finishFileReplacement renames the temporary over
- * the target or removes it. errno keeps the first failure's reason through the cleanup calls.
+ * the target or removes it. The temporary is synced to the disk before the rename and its folder
+ * after it, where the system allows that, so that a power loss leaves the old file or the new one
+ * under the name. errno keeps the first failure's reason through the cleanup calls.
  */
 #include "renderer/whole_file.h"
 
@@ -40,6 +42,32 @@
     return true;
 }
 
+// Forces what was written to the file behind `fd` onto the disk; false when that fails. A file
+// system that has no such operation counts as done.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        // An interrupted sync is retried, like an interrupted write.
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+    }
+    return true;
+}
+
+// syncToDisk for a file that someone else wrote and closed.
+bool syncFileAt(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // Either kind of access will do for fsync, so a write-only file is opened for writing.
+    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    // A file that cannot be opened can still be renamed, and a missing one makes rename fail.
+    if (fd < 0) return true;
+    const bool synced = syncToDisk(fd);
+    // Saved because close may overwrite errno.
+    const int failure = errno;
+    ::close(fd);
+    errno = failure;
+    return synced;
+}
+
 // A name beside `path` that no other writer uses at the same time, in this
 // process or another, with the path's extension.
 std::string temporaryNameFor(const fs::path& path) {
@@ -53,6 +81,31 @@
     fs::path name = path;
     name.replace_extension(extension);
     return name.string();
+}
+
+// Makes a rename to `path` last through a power loss. Nothing is reported: the file is already in
+// place by then, whether or not its folder can be synced.
+void syncFolderOf(const std::string& path) {
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    syncToDisk(fd);
+    ::close(fd);
+}
+
+// Renames the temporary file of `plan` over the target if it is `ready`, already synced; removes
+// it if it is not or the rename fails.
+bool renameOrRemove(const FileReplacement& plan, bool ready) {
+    if (ready && ::rename(plan.temporary.c_str(), plan.target.c_str()) == 0) {
+        syncFolderOf(plan.target);
+        return true;
+    }
+    // Saved because unlink may overwrite errno.
+    const int failure = errno;
+    ::unlink(plan.temporary.c_str());
+    errno = failure;
+    return false;
 }
 
 } // namespace
@@ -74,12 +127,8 @@
 
 bool finishFileReplacement(const FileReplacement& plan, bool written) {
     if (plan.temporary.empty()) return written;
-    if (written && ::rename(plan.temporary.c_str(), plan.target.c_str()) == 0) return true;
-    // Saved because unlink may overwrite errno.
-    const int failure = errno;
-    ::unlink(plan.temporary.c_str());
-    errno = failure;
-    return false;
+    // The caller's descriptor is not known here, so the file is synced by name.
+    return renameOrRemove(plan, written && syncFileAt(plan.temporary));
 }
 
 bool replaceFileContents(const std::string& path, const void* data, size_t size) {
@@ -95,7 +144,9 @@
     struct stat old {};
     if (!inPlace && ::stat(plan.target.c_str(), &old) == 0 && S_ISREG(old.st_mode))
         written = ::fchmod(fd, old.st_mode & 07777) == 0;
-    written = written && writeAll(fd, static_cast<const uint8_t*>(data), size);
+    // Synced through this descriptor, since the permissions kept above may forbid a second open.
+    written = written && writeAll(fd, static_cast<const uint8_t*>(data), size) &&
+              (inPlace || syncToDisk(fd));
     int failure = written ? 0 : errno;
     // close can report a delayed write error, so it counts as a failure, unless an earlier failure
     // already set the reason.
@@ -104,5 +155,5 @@
         failure = errno;
     }
     errno = failure;
-    return finishFileReplacement(plan, written);
+    return inPlace ? written : renameOrRemove(plan, written);
 }
